When the USB serial adapter is unplugged for a moment during a baud-rate scan, the remaining rates fail against a port that no longer exists. The scan then ends as a failure, and the user has to start it again from the first rate.

The scan should notice that a port it had open has gone and wait for it, up to 30 seconds in total per scan, with the seconds left on the status line. It should then repeat the interrupted rate and carry on. If the port stays away, the scan ends with today's failure status. Exit and Work offline must still interrupt the wait at once.

The scan loop in `scan_baud_rates` knows two outcomes for a rate: `device_.connect()` returns true and the scan is over, or it returns false and the loop takes the next choice. A false result can mean that no module answered at this rate, but it can also mean that the port disappeared halfway through. The loop treats both the same way, and that is the cause of the problem.

Someone scanning for a module is often standing next to the wiring, so an adapter that gets pulled out and pushed back in is an ordinary event. Once that happens, each remaining `connect()` call works against a missing port and probably fails quickly. The loop runs out of choices, the row's old value is put back, and `failure_text()` goes to the status line. The rates after the interruption were never really tried.

Take choices 2400, 4800, 9600 and 19200 with a module that answers at 19200, and an adapter that is unplugged during 4800 and comes back 4.5 seconds later. Today 4800 returns false, and 9600 and 19200 most likely return false too, because the port cannot be opened. The scan reports a failure although the module is healthy, and the next scan starts at 2400 again.

The link layer already offers what I need to tell the two cases apart. `Sio::open_count()` counts successful opens, `is_open()` gives the present state, and `open_error()` says why the last open failed, or why the port was closed when the device went away. I call a port lost when the count has changed since the scan began, the port is closed, and the error text is not empty. Requiring all three keeps a silent module out of this path: its port opened, so there should be no error.

The condition on `open_count()` is deliberate. A port that has never opened during this scan, for example because of a wrong name or missing permission, is not one that went away. Waiting 30 seconds for it would only delay the error message. Such a scan therefore goes through its rates exactly as it does now.

A rate the port refuses is different again. `Sio` documents that a port which opened but refuses its settings stays open, so `is_open()` should keep that case from counting as lost. It still has to be checked that `Device::connect()` does not close the port itself after such a refusal while leaving an error text behind. If it did, a refused rate would trigger a wait.

I put the state of one scan into a small local class, `PortWatch`, in the anonymous namespace. It holds the open count from the start of the scan and the seconds still available for waiting. Members of `ConnectionController` would outlive the scan and need resetting each time, whereas a local object starts fresh with every scan. It reports through a callback, so `post_status` stays the single route for status lines from the worker thread to the view.

For the wait itself I could simply call `connect()` again every second, but that makes a poor probe. If the adapter returned in the middle of such a call, the rate would get only a partial attempt and could be passed over. Instead I call `open_with_settings(false)`, which opens the port with the table's settings and, with false, should show no message. Once the result is anything but `OpenResult::Failed`, the port is there again, and the scan makes a complete `connect()` call at the same rate.

With the same example, the status line now shows 30, 29, 28, 27 and 26 seconds left. The first four attempts to open the port fail and the fifth, after about five seconds, succeeds. The line then says that 4800 is being scanned again, that rate finds nothing, 9600 finds nothing, and 19200 connects. The scan returns true, with 25 seconds of waiting still available had the adapter dropped out a second time.

The 30 seconds belong to the scan, not to each loss. An adapter with a bad contact might open and vanish on every attempt, and a fresh allowance each time would keep the scan on one rate indefinitely. Each wait that leads to another attempt uses up at least one second of the shared allowance, so the repeated attempts are bounded. When the allowance is gone and the port is still lost, the loop breaks, since no later rate could answer either. The existing lines after the loop then restore the row and post `failure_text()`.

Leaving the dialog must not become slower. The pause is a one-second wait on the abort event, so Exit and Work offline end it as soon as they set that event. The event is a manual-reset one, so the wait does not consume it and the thread's own loop should still find it set. I also check the event before showing a countdown line, so that an attempt which failed because of the abort does not announce a lost port. After an abort the row's value is still put back and no failure status is posted, as now.

The first line of each wait is shown as an alarm, because somebody has to plug the adapter back in and the alarm style comes with a beep. The countdown after it is not an alarm, since a beep every second would be a nuisance. The text goes through `localized` like the scanning line beside it. Text that the language tables do not hold comes back unchanged, so it reads in English until a translation exists. The wait also relies on the adapter returning under the same port name; if the system gives it a new one, the scan ends with the failure status after the allowance runs out.

A plain connection attempt keeps its behaviour. It tries a single set of settings, so pressing the button again costs the user nothing, whereas an interrupted scan loses the rates that are still to come. The order of the rates and the wording of the scanning line also stay as they are.

Tests should use a backend whose open can be made to fail on demand. One case lets the port open, drops it during the second rate and restores it, then expects that rate to be scanned twice and the scan to go on to a later one. Another never lets the port open and expects every rate to be tried with no waiting line. A third calls `exit()` during the wait and expects the dialog to close promptly with the old rate back in its row. The exhausted allowance takes 30 real seconds, so it is better suited to a slow test group.

@@ -5,14 +5,21 @@
  * is true. To leave, a button stores the wanted command in pending_action_ and sets the abort
  * event; the thread's loop ends, sets thread_ended_ and posts that command, and this second pass
  * through command joins the thread and closes the view.
+ *
+ * A scan whose port goes away while it runs (an adapter unplugged for a moment) waits for the port,
+ * then repeats the interrupted rate and goes on; the abort event ends that wait too.
  */
 #include "core/app/connection/connection_controller.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/app/connection/connection_status.h"
 #include "core/link/device.h"
 #include "core/link/options.h"
+#include "core/link/sio.h"
 #include "core/model/device_table.h"
 #include "core/model/network_elements.h"
 #include "core/platform/language.h"
@@ -28,6 +35,53 @@
 constexpr const char* kConnected = "Connection established";
 constexpr const char* kNoConnection = "Unable to establish communication with the device";
 constexpr const char* kTerminating = "Terminating...";
+// Followed by the number of seconds the scan still waits.
+constexpr const char* kPortLost = "Serial port lost, waiting for it to return, seconds left: ";
+
+// How long one scan waits for a port that went away, all its waits taken together.
+constexpr int kPortWaitSeconds = 30;
+
+// The serial port as one scan sees it: tells a port that went away while the scan ran from a module
+// that does not answer, and waits for the port to come back. Used on the dialog's thread only.
+class PortWatch {
+  public:
+    using StatusLine = std::function<void(const std::string& text, bool alarm)>;
+
+    PortWatch(Device& device, StatusLine show_status)
+        : device_(device),
+          show_status_(std::move(show_status)),
+          opens_before_(device.sio().open_count()) {}
+
+    // Whether the port was opened since the scan began and is now closed because of an error. A port
+    // that never opened is not lost, and one that only refuses a rate stays open.
+    bool lost() const {
+        const Sio& port = device_.sio();
+        return port.open_count() != opens_before_ && !port.is_open() && !port.open_error().empty();
+    }
+
+    // Tries to open the port once a second; true when it is back, false when the scan's waiting time
+    // has run out or the abort event is set.
+    bool wait_until_back() {
+        // Only the first line of a wait beeps: somebody has to plug the adapter in.
+        bool alarm = true;
+        while (seconds_left_ > 0 && !device_.abort_event().is_set()) {
+            show_status_(std::string(localized(kPortLost)) + std::to_string(seconds_left_), alarm);
+            alarm = false;
+            // The abort event is a manual-reset one: it stays set for the thread's loop.
+            if (device_.abort_event().wait(1s)) break;
+            --seconds_left_;
+            // A port that opens but refuses the settings is back as well.
+            if (device_.open_with_settings(false) != OpenResult::Failed) return true;
+        }
+        return false;
+    }
+
+  private:
+    Device& device_;
+    StatusLine show_status_;
+    const unsigned opens_before_;
+    int seconds_left_ = kPortWaitSeconds;
+};
 
 }  // namespace
 
@@ -153,14 +207,27 @@
     // The window reads the row's text at any time: the thread hands each rate to the window's thread and
     // connects once it is set there.
     const std::string before = rate->value_text();
+    PortWatch port(device_, [this](const std::string& text, bool alarm) { post_status(text, alarm); });
     // Choices are tried in their listed order; the first rate that connects keeps its value in the
     // table.
     for (const ValueType::Choice& item : ValueType(rate->data_type()).choices()) {
         if (device_.abort_event().is_set() || !set_value_on_window_thread(*rate, item.written)) break;
-        post_status(std::string(localized("Scanning at baud rate ")) + item.written + "...", false);
-        if (device_.connect()) return true;
-    }
-    // After every rate failed or an abort, the value from before the scan is put back.
+        const std::string scanning =
+            std::string(localized("Scanning at baud rate ")) + item.written + "...";
+        post_status(scanning, false);
+        bool connected = device_.connect();
+        // The rate was not really tried when the port went away meanwhile: once the port is back, the
+        // same rate gets a whole attempt again.
+        while (!connected && port.lost() && port.wait_until_back()) {
+            post_status(scanning, false);
+            connected = device_.connect();
+        }
+        if (connected) return true;
+        // The port did not come back, or the wait was aborted: no further rate can answer.
+        if (port.lost()) break;
+    }
+    // After every rate failed, the port stayed away or an abort, the value from before the scan is put
+    // back.
     set_value_on_window_thread(*rate, before);
     if (!device_.abort_event().is_set()) post_status(failure_text(), true);
     return false;
